The tests of the database tools' form say that a refused backup or restore leaves what was there alone, but they would miss damage. After a "No", and again after a backup into a folder that does not exist, only the size of the older backup file is checked, so other contents can pass. After a restore from a backup that cannot be found, the database itself is not checked. Please make these cases prove that the older backup keeps its contents, that the missing folder is not created, and that the database keeps its row and is not set aside. This protects users' only copies of their data.

The weakness is in what the tests compare. When the user answers No to replacing a backup, the test checks that `QFileInfo(salvarEm).size()` still equals `antigo.size()`, and its comment concludes that the older file was left alone. When a later backup is refused because its folder does not exist, the only evidence about the earlier backup is that its size is above 1000. Both checks measure length, while the claim they support is about contents.

Take the No case first. `antigo` has 11 bytes: three from the hex text and eight from "anterior". Suppose a regression writes the same three bytes followed by "novoback" before the question is answered. The present check compares 11 with 11 and passes, although the user's file is gone. Comparing the bytes gives false, and the test fails at the right place.

The missing folder is worse, because the bound is so loose. Suppose the program answers the bad path by writing a fresh backup over "14-12-2026.fbk", with a size of, say, 40000 bytes. The present check sees 40000 > 1000 and is satisfied. If I read the file right after the successful backup and compare again after the refusal, any difference between the two contents fails the test. A second backup of the same database probably differs at least in its recorded time, so this regression should be caught.

The refused restore has a gap of another sort. For a ".FBK" name that the server cannot find, the test reads the status text, looks for "não foi encontrado" in the log and counts the timers' pause. A comment says the job is refused before the swap, yet no check in that part looks at the database. A restore that emptied it first and then reported the missing file would satisfy those checks.

To close that gap, the test needs something in the database to lose. I insert one `bairros` row, "Centro", before the first attempt and read the table after the second. If the refused job emptied the database, the query returns an empty list instead of the single name and the expectation fails. I also look for a database set aside beside the current one, since that is the trace a completed restore leaves behind. After a refusal there should be 0 of them, where the completed restore expects 1.

The row is read once, after both attempts, rather than after each. The refused ".txt" and the missing ".FBK" run in sequence on the same database, so damage from either one is still there at the end. The cost is that a failure does not say which attempt caused it. I accept that, because the ".txt" name is turned away directly after the click and the second attempt is the one that reaches the server.

Two small helpers in the fixture carry this. `conteudo` returns a file's bytes, and `bancosGuardados` lists the databases set aside. The search for the latter already exists inside the completed restore's test, with its name pattern "-antes-da-restauracao-*". Copying it would be risky: if the pattern went stale in the refusal's test, the expected 0 would hold for the wrong reason. With one shared definition, the completed restore keeps proving that the pattern finds a real copy.

`conteudo` must not let a read failure look like success. If it returned an empty array quietly, two unreadable files would compare as equal. It therefore records a failure with `ADD_FAILURE` when the file does not open. I considered a hash instead of the bytes, but the files are small enough to hold in memory, so a digest would only add a step. I compare inside `EXPECT_TRUE` with a short message, because printing the bytes of a backup would help nobody.

The size checks stay. The one above 1000 after the successful backup still does its own job: it separates a real backup from the 11 bytes that stood there before. For the missing folder I also check that "nao-existe" does not exist afterwards. The comment there says the server refuses before it starts, and creating the folder would contradict that while still letting the message test pass.

These expectations rest on behaviour the tests already describe: a refusal before the start, a refusal before the swap, and an older backup that stays. The program should therefore meet them as it stands, and only the tests change. One point still has to be checked when running them: the backup file must be readable by the test process. It probably is, since it lies in the test's own temporary folder. The row query after the refused restore should also be safe, because `Connection` opens itself again when the server has dropped it outside a transaction.

@@ -71,6 +71,26 @@
         return {ui().btnBackup->isEnabled(), ui().btnRestaurar->isEnabled(), ui().btnReparar->isEnabled(), ui().btnSQL->isEnabled()};
     }
 
+    // The file's bytes, to prove that a refused job left it alone. A file that cannot be read fails
+    // the test here: otherwise two unreadable files would pass for equal ones.
+    static QByteArray conteudo(const QString &caminho)
+    {
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << caminho.toStdString();
+            return {};
+        }
+        return arquivo.readAll();
+    }
+    // The databases a restore has replaced and kept. They are looked for in the database's own
+    // folder, under the database's base name with a suffix; the pattern leaves the rest of the name
+    // open.
+    QStringList bancosGuardados() const
+    {
+        const QFileInfo arquivo(bancoLocal().database);
+        return QDir(arquivo.absolutePath()).entryList({arquivo.completeBaseName() + QStringLiteral("-antes-da-restauracao-*")});
+    }
+
     // A plain QObject takes the main window's place as the object the operations are registered
     // under. Being declared before form, it is destroyed after it.
     QObject principal;
@@ -116,8 +136,10 @@
     EXPECT_EQ(titulos, QStringList{QStringLiteral("Onde deseja salvar seu backup?")});
     EXPECT_EQ(form->TrabalhoAtual(), Trabalho::Nenhum);
     EXPECT_EQ(botoes(), (QList<bool>{true, true, true, true})) << "the buttons come back";
-    // Still 11 bytes: answering No left the older file alone.
+    // Still the same 11 bytes: answering No left the older file alone. The size by itself would not
+    // tell a file rewritten at the same length.
     EXPECT_EQ(QFileInfo(salvarEm).size(), antigo.size());
+    EXPECT_TRUE(conteudo(salvarEm) == antigo) << "the older file keeps its bytes";
 
     prompts->enqueue(PromptButton::Yes);
     ui().btnBackup->click();
@@ -131,6 +153,8 @@
     // The file that stood here had 11 bytes, so a size above 1000 can only come from the new
     // backup.
     EXPECT_GT(QFileInfo(salvarEm).size(), 1000);
+    // Read now, to be compared after the refused backup below.
+    const QByteArray copia = conteudo(salvarEm);
     EXPECT_TRUE(ui().memoRestaurarBackup->toPlainText().contains(QStringLiteral("Cópia verificada")));
     EXPECT_EQ(botoes(), (QList<bool>{true, true, true, true}));
     EXPECT_EQ(desligados, 0) << "a backup leaves the window's timers alone";
@@ -145,6 +169,9 @@
         << prompts->texts().last().toStdString();
     EXPECT_EQ(botoes(), (QList<bool>{true, true, true, true}));
     EXPECT_GT(QFileInfo(pasta.filePath(QStringLiteral("14-12-2026.fbk"))).size(), 1000);
+    EXPECT_TRUE(conteudo(pasta.filePath(QStringLiteral("14-12-2026.fbk"))) == copia) << "the older backup keeps its bytes";
+    // Refused before it starts, the job does not make the folder either.
+    EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("nao-existe"))));
 }
 
 // A file that is no backup is refused at once; the main window's timers are not touched.
@@ -152,6 +179,8 @@
 {
     if (tipo() == DatabaseKind::MySQL)
         GTEST_SKIP() << "local mode only";
+    // A row the database could lose: it is read again after both refusals.
+    inserir(QStringLiteral("bairros"), {{"id", 1}, {"nome", QStringLiteral("Centro")}});
     // The file is never created, and the refusal is expected directly after the click, without
     // waiting for a job.
     abrir = pasta.filePath(QStringLiteral("copia.txt"));
@@ -165,6 +194,10 @@
     ASSERT_TRUE(aguardar());
     EXPECT_EQ(ui().lblStatus->text(), QStringLiteral("Ocorreu um erro ao restaurar o backup. Verifique o log para continuar..."));
     EXPECT_TRUE(ui().memoRestaurarBackup->toPlainText().contains(QStringLiteral("não foi encontrado")));
+    // The database in place is still the one from before: its row is there, and none was set aside
+    // as a completed restore does.
+    EXPECT_EQ(valores(QStringLiteral("SELECT nome FROM bairros")), QStringList{QStringLiteral("Centro")});
+    EXPECT_EQ(bancosGuardados().size(), 0) << "nothing was replaced";
     // The count was still 0 after the refused .txt, so this single pause belongs to the second
     // attempt: a name ending in .FBK passes the first check and gets as far as the job.
     EXPECT_EQ(desligados, 1);
@@ -200,11 +233,7 @@
     EXPECT_TRUE(ui().btnRestaurarBackupOk->isEnabled());
     EXPECT_EQ(valores(QStringLiteral("SELECT nome FROM bairros ORDER BY id")),
               (QStringList{QStringLiteral("Bairro 1"), QStringLiteral("Bairro 2"), QStringLiteral("Bairro 3")}));
-    // The kept copy is looked for in the database's own folder, under the database's base name
-    // with a suffix; the pattern leaves the rest of the name open.
-    const QFileInfo banco(bancoLocal().database);
-    const QStringList guardados = QDir(banco.absolutePath()).entryList({banco.completeBaseName() + QStringLiteral("-antes-da-restauracao-*")});
-    EXPECT_EQ(guardados.size(), 1) << "the replaced database is kept";
+    EXPECT_EQ(bancosGuardados().size(), 1) << "the replaced database is kept";
     ui().btnRestaurarBackupOk->click();
     EXPECT_EQ(reinicios, 1);
     EXPECT_EQ(ligados, 0) << "the timers stay off until the restart";
